The input line screen tests check the cursor unevenly. Only the short "ab" case verifies at each wait that the cursor is shown and in the right shape. The cases for long lines, a full-width prompt and scrolling compare row or column alone, and some read a recorded wait without making sure it was recorded. In these cases, check place, visibility and shape together, and make a missing wait an ordinary failure that says which wait and which check it was. Also cover inserting a character into a line that exactly fills its row, which has no case.

The feed records the cursor's row, column, visibility and shape at every wait for a key, but most of these tests look at only part of that record. The test for "ab", Ins and Left compares all four fields for five waits. The long line test compares rows and columns from keys.waits[77] on, and for keys.waits[80] only the column. A cursor that is hidden or left in the block shape while a long line wraps would pass there.

The second weakness is how the entries are reached. The test that starts on row 25 indexes keys.waits[100], keys.waits[102] and keys.waits[103] straight after inputLine returns, and the scrolling test calls keys.waits.back(). Neither checks the size first. If input ever took several keys at one wait when it should not, the vector would be shorter than expected, and keys.waits[103] would be undefined behaviour rather than a readable test failure.

The common need is one check that takes a run of consecutive waits and compares the whole cursor state for each. I give the fixture a method, expectWaits, with the index of the first wait and a list of expected entries. An entry holds a row, a column and a shape that defaults to CursorShape::normal, because most waits are in overwrite mode. The cursor being shown is not part of the entry, since it has to be shown at any wait compared here.

To hold that method, InputLineScreen has to become a class derived from LineInputTest instead of an alias for it. The derived fixture inherits SetUp, TearDown and the keys member, so the existing TEST_F bodies keep working as they are, and the suite keeps its name. Putting the method into LineInputTest itself would change a support header that other tests probably share, and nothing outside these screen tests needs it yet.

A shared check has one drawback: gtest reports the line inside the helper, which says nothing about the test that called it. The services of this program already take a defaulted CallSite argument for the same reason, so expectWaits does too. It opens a ::testing::ScopedTrace with the caller's file and line and the text "wait " plus the index. A failure on the third entry of a list that starts at 100 therefore mentions wait 102 and the call.

Inside the loop, ASSERT_LT compares the index with keys.waits.size() before the entry is read. When it fails, it leaves the helper, which is right, because the later entries of a consecutive run are missing as well. It does not end the calling test, so the screen row checks after the call still run and add information. The field comparisons are EXPECT checks, so a wrong row does not hide a wrong shape at the same wait.

The long line test shows the difference. After 77 characters come Left, Right, Right and Enter, and the expected places are (2, 1), (1, 80), (2, 1) and (2, 2). Suppose the cursor waited at row 1, column 2 after the final Right. Today that passes, because only the column of keys.waits[80] is compared with 2. With the full entry it fails on the row, since the typed blank stands in column 1 of row 2 and the cursor belongs right behind it.

In the scrolling test, back() stands for the wait before Enter. There are 100 letters, Home, b and Enter, so 103 keys typed singly give 103 waits, and the last index is 102. I state that size explicitly, because otherwise comparing index 102 would no longer say that it is the last wait. The run then covers (24, 24) behind the line, (23, 4) after Home and (23, 5) behind b, so it also checks that Home itself follows the scrolled line.

The row 25 test gains the one wait that it skips, index 101, between Home and b. The typed line starts behind "Q? " in column 4, so Home has to put the cursor at (25, 4), and b then moves it to (25, 5). The waits before Home and before Enter stay at (24, 24). Similarly, the full-width prompt test now follows the cursor through (2, 1), (2, 2) and (2, 3) instead of looking at the first wait only.

The missing insert case fits next to the long line test. With "Q" as the prompt, 77 letters fill row 1 up to column 80. Home, Ins and b should make the value b followed by 77 letters a, with "Q? b" and 76 letters on row 1 and a single a on row 2. If b overwrote instead, the value would have only 77 characters and row 2 would be blank, so the case separates the two modes clearly.

That case also pins the shape across the four waits before Home, Ins, b and Enter. The first two are in the normal shape at (2, 1) and (1, 4), the third is the insert shape still at (1, 4), and the fourth is the insert shape at (1, 5). The last expectation rests on typing a character not ending insert mode. That is what a mode means, and as far as I know only other keys such as Left end it.

I considered adding only size assertions and the absent shape comparisons in place. That would need four comparisons for each wait, with the index repeated in every one, and the rule that a waiting cursor is shown would be easy to forget in the next test. A list of places reads in key order and keeps the existing comments about columns useful. No comparison made today is lost: the rows, columns, shapes and visibility that the replaced lines check are all still checked.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using InputLineScreen = LineInputTest;
+// The cursor as a wait for a key should find it; it has to be shown too.
+struct ExpectedWait {
+  int row;
+  int column;
+  CursorShape shape = CursorShape::normal;
+};
+
+class InputLineScreen : public LineInputTest {
+ protected:
+  // Compares the waits from keys.waits[first] on with the expected ones. A wait that never came
+  // fails the test without being read, and each failure names its wait and the line of the call.
+  void expectWaits(std::size_t first, const std::vector<ExpectedWait>& expected,
+                   CallSite site = CallSite::current()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t n = first + i;
+      const ::testing::ScopedTrace trace(site.file_name(), static_cast<int>(site.line()),
+                                         "wait " + std::to_string(n));
+      ASSERT_LT(n, keys.waits.size());
+      const CursorAtWait& found = keys.waits[n];
+      EXPECT_EQ(found.row, expected[i].row);
+      EXPECT_EQ(found.column, expected[i].column);
+      EXPECT_TRUE(found.shown);
+      EXPECT_EQ(found.shape, expected[i].shape);
+    }
+  }
+};
 
 const KeyCode enter = controlKey(13);
 const KeyCode home = extendedKey(71);
@@ -51,8 +76,7 @@
   inputLine(std::string(78, 'p'), LineInputFeed::beforeKeyWait);
   EXPECT_EQ(screenRow(1), std::string(78, 'p') + "? ");
   EXPECT_EQ(screenRow(2), "ab" + blanks(78));
-  EXPECT_EQ(keys.waits.front().row, 2);
-  EXPECT_EQ(keys.waits.front().column, 1);
+  expectWaits(0, {{2, 1}, {2, 2}, {2, 3}});
   EXPECT_EQ(textScreen().cursorRow, 3);
 }
 
@@ -63,15 +87,7 @@
   ASSERT_EQ(keys.waits.size(), 5u);
   // The waits before a, b, Ins, Left and Enter. Ins changes the shape but not the column; Left
   // moves back one column and also ends the insert mode.
-  const int columns[] = {4, 5, 6, 6, 5};
-  const CursorShape shapes[] = {CursorShape::normal, CursorShape::normal, CursorShape::normal,
-                                CursorShape::insert, CursorShape::normal};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(keys.waits[i].row, 1) << i;
-    EXPECT_EQ(keys.waits[i].column, columns[i]) << i;
-    EXPECT_TRUE(keys.waits[i].shown) << i;
-    EXPECT_EQ(keys.waits[i].shape, shapes[i]) << i;
-  }
+  expectWaits(0, {{1, 4}, {1, 5}, {1, 6}, {1, 6, CursorShape::insert}, {1, 5}});
   EXPECT_FALSE(textScreen().cursorShown);
 }
 
@@ -82,15 +98,24 @@
   inputLine("Q", LineInputFeed::beforeKeyWait);
   // 77 characters and four keys; waits[77] is the first wait with the whole text typed.
   ASSERT_EQ(keys.waits.size(), 81u);
-  EXPECT_EQ(keys.waits[77].row, 2);
-  EXPECT_EQ(keys.waits[77].column, 1);
-  EXPECT_EQ(keys.waits[78].row, 1);  // Left from column 1 goes to column 80 of the row above
-  EXPECT_EQ(keys.waits[78].column, 80);
-  EXPECT_EQ(keys.waits[79].row, 2);  // and Right from column 80 to column 1 of the row below
-  EXPECT_EQ(keys.waits[79].column, 1);
-  EXPECT_EQ(keys.waits[80].column, 2);  // Right at the end typed a blank
+  // Left from column 1 goes to column 80 of the row above, and Right from column 80 to column 1 of
+  // the row below. Right at the end types a blank.
+  expectWaits(77, {{2, 1}, {1, 80}, {2, 1}, {2, 2}});
   EXPECT_EQ(screenRow(1), "Q? " + std::string(77, 'a'));
   EXPECT_EQ(screenRow(2), blanks(80));
+}
+
+TEST_F(InputLineScreen, AnInsertedCharacterPushesTheLineOntoTheNextRow) {
+  // "Q? " and 77 characters fill row 1, so b inserted at Home moves the last a to row 2.
+  keys.type(std::string(77, 'a'));
+  keys.press({home, ins});
+  keys.type("b");
+  keys.press({enter});
+  EXPECT_EQ(inputLine("Q", LineInputFeed::beforeKeyWait), "b" + std::string(77, 'a'));
+  // The waits before Home, Ins, b and Enter; typing b does not end the insert mode.
+  expectWaits(77, {{2, 1}, {1, 4}, {1, 4, CursorShape::insert}, {1, 5, CursorShape::insert}});
+  EXPECT_EQ(screenRow(1), "Q? b" + std::string(76, 'a'));
+  EXPECT_EQ(screenRow(2), "a" + blanks(79));
 }
 
 TEST_F(InputLineScreen, EnterOnTheFirstRowOfALongLineEndsThatRow) {
@@ -121,8 +146,9 @@
   // the next.
   EXPECT_EQ(screenRow(23), "Q? b" + std::string(76, 'a'));
   EXPECT_EQ(screenRow(24), std::string(23, 'a') + blanks(57));
-  EXPECT_EQ(keys.waits.back().row, 23);
-  EXPECT_EQ(keys.waits.back().column, 5);
+  // The waits before Home, b and Enter, which is the last one.
+  EXPECT_EQ(keys.waits.size(), 103u);
+  expectWaits(100, {{24, 24}, {23, 4}, {23, 5}});
   EXPECT_EQ(textScreen().cursorRow, 24);
 }
 
@@ -134,14 +160,9 @@
   keys.type("b");
   keys.press({extendedKey(79), enter});
   inputLine("Q", LineInputFeed::beforeKeyWait);
-  // waits[100] comes before Home, waits[102] before End and waits[103] before Enter. The second
-  // piece holds 100 - 77 = 23 characters, so the place behind it is column 24.
-  EXPECT_EQ(keys.waits[100].row, 24);  // behind the line
-  EXPECT_EQ(keys.waits[100].column, 24);
-  EXPECT_EQ(keys.waits[102].row, 25);  // behind the b typed at Home
-  EXPECT_EQ(keys.waits[102].column, 5);
-  EXPECT_EQ(keys.waits[103].row, 24);  // End
-  EXPECT_EQ(keys.waits[103].column, 24);
+  // The waits before Home, b, End and Enter; End goes back behind the line. The second piece holds
+  // 100 - 77 = 23 characters, so the place behind it is column 24.
+  expectWaits(100, {{24, 24}, {25, 4}, {25, 5}, {24, 24}});
   // Enter's line end on the bottom row of the region scrolls the line's second piece up a row.
   EXPECT_EQ(screenRow(25), "Q? b" + std::string(76, 'a'));
   EXPECT_EQ(screenRow(23).substr(0, 24), std::string(23, 'a') + " ");
